A box remembers a limited number of intrinsic sizes and dry layouts. When that memory is full, one further new question throws away all the remembered answers of that sort, including those the parent asks for again in every layout pass. While a width or height animates, each pass brings a new question, so the unchanged ones are periodically measured again, and through nested boxes that can reach down to the text. Answers that are still in regular use should survive a stream of one-off questions. The sizes returned, the limit on remembered answers and the forgetting on markNeedsLayout must stay as they are.

RenderBox keeps two small lists of answers, _intrinsics and _dryLayouts, each limited to kCachedSizes, which is 16. Both intrinsic and getDryLayout search their list first, compute on a miss, and then store the result. If the list already holds 16 entries, they call clear before storing, so the new answer becomes the only entry. The comment in intrinsic names the reason: an animation asks for ever new extents, and the list must not grow with it.

The limit is sensible, but the way it is enforced is not. An animation rarely changes every question. A parent typically asks one question whose extent moves and others whose extent stays the same, and all four kinds of intrinsic size share _intrinsics. The moving question fills the list with entries that nobody asks for again, and once the list is full, the steady answers are discarded along with them. The sizes remain correct, so the fault shows up only as repeated work.

That work can be larger than one call. The proxy boxes answer an intrinsic question by asking their child the same one, so a chain of them receives the same questions in the same order and overflows at the same moment. The next steady question then misses at each level of such a chain and goes down to whatever sits at its end, which is probably often a paragraph that has to be measured again.

Take a box that is asked in each pass for its maximum intrinsic width at an infinite height and for its minimum intrinsic height at widths 100, 101, 102 and so on. After 15 passes _intrinsics holds one width answer and 15 height answers. In pass 16 the width question is still found, but the height at 115 is new, so the list is cleared and holds only that height. In pass 17 the maximum width is computed again, although nothing about it has changed.

What I want is for a full list to give up one entry, and for that entry to be the one whose last use lies furthest back. In the same example, each hit moves the width answer to the back of the vector. At pass 16 the front entry is therefore the height at 100, which is dropped to make room for the height at 115. The width answer is found in pass 17 and in the passes after it, for as long as it keeps being asked.

Dropping the oldest stored entry without reordering on a hit would be simpler, but it fails on exactly this case: the width answer was stored first, so it would be the first to go at pass 16. Raising kCachedSizes only postpones the loss and makes every miss search further. A separate list for each kind would protect one kind from another, but not two extents of the same kind, and it would need new members in the class. The order inside the existing vectors already has room for the information I need.

Recency order also never holds less than the present scheme does. Today a list contains the distinct questions asked since it was last cleared, and there are at most 16 of them. Those are also the most recently asked distinct questions, so a list of the 16 most recent contains them all. A question that finds its answer today will still find it. The extra cost is moving a few small entries on a hit, which is bounded by 16 and should be negligible next to measuring a subtree.

The two lists differ only in their entry type, so I put the lookup and the storing into two small templates in the anonymous namespace next to kCachedSizes, and both callers use them. The lookup searches from the back, because a repeated question was probably asked recently. It returns a pointer into the vector, which the caller reads at once, before anything else can touch the list. The computation still runs between the lookup and the storing, so a compute function that asks the same box a different question, and thereby changes the list, does no harm. std::find_if and std::rotate need the algorithm header.

dropCachedSizes needs care, because its result tells markNeedsLayout whether the parent may rely on earlier answers. It infers that from a list not being empty. A full list loses an entry only in the moment it takes another, so a list that has been asked since the last drop still has at least one entry. The result is the same as today, and I note the dependency there, since a later change to the limit could break it unnoticed.

A test should use a box that counts its compute calls. Over 20 passes of the sequence above, the maximum width should be computed once, where the present code computes it twice. The same pattern should hold for getDryLayout, with one fixed set of constraints among changing ones. The test should also ask 17 different extents once each and check that asking the first again computes it anew, which pins the limit. Finally, after markNeedsLayout a repeated question must be computed again.

@@ -2,18 +2,41 @@
  * Lays out boxes, answers size questions without layout, hit tests and maps points between
  * coordinate systems. A layout stores its constraints, repeats performLayout until the sizes it
  * asked of children settle, and clears the dirty mark before didLayout runs. Intrinsic sizes and
- * dry layouts go into small caches that dropCachedSizes empties when the box is marked. Painting,
+ * dry layouts go into small caches that dropCachedSizes empties when the box is marked. A full
+ * cache gives up only the answer whose last use lies furthest back. Painting,
  * hit testing and transforms read one shared offset in the child's BoxParentData, so
  * setupParentData must have run on a child first.
  */
 #include "toolkit/rendering/render_box.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ui {
 
 namespace {
+// How many answers each cache holds. They are kept in the order of their last use, the latest at
+// the back.
 constexpr std::size_t kCachedSizes = 16;
+
+// The entry that `matches`, moved to the back as the latest used; null when there is none. The
+// pointer is good until the cache changes again.
+template <typename Entry, typename Matches>
+const Entry* recall(std::vector<Entry>& cache, Matches matches) {
+  const auto found = std::find_if(cache.rbegin(), cache.rend(), matches);
+  if (found == cache.rend()) return nullptr;
+  // The entries used after it move one place towards the front and keep their order.
+  std::rotate(cache.rbegin(), found, found + 1);
+  return &cache.back();
+}
+
+// Adds `entry` as the latest used. A full cache drops its front entry for it, so that questions
+// asked in every pass outlive those asked once for an extent that moves on (an animation).
+template <typename Entry>
+void remember(std::vector<Entry>& cache, Entry entry) {
+  if (cache.size() >= kCachedSizes) cache.erase(cache.begin());
+  cache.push_back(std::move(entry));
+}
 }  // namespace
 
 std::string BoxConstraints::toString() const {
@@ -54,7 +77,8 @@
 
 bool RenderBox::dropCachedSizes() {
   // True tells markNeedsLayout that the parent may rely on these answers. A baseline is not
-  // cached, but asking for one counts as well.
+  // cached, but asking for one counts as well. A full cache drops an entry only to take another,
+  // so a cache that was asked since the last call is not empty here.
   const bool had = !_intrinsics.empty() || !_dryLayouts.empty() || _baselineAsked;
   _intrinsics.clear();
   _dryLayouts.clear();
@@ -63,13 +87,13 @@
 }
 
 double RenderBox::intrinsic(Intrinsic kind, double extent, double (RenderBox::*compute)(double) const) const {
-  for (const auto& [k, e, value] : _intrinsics) {
-    if (k == kind && e == extent) return value;
-  }
+  const auto* known = recall(_intrinsics, [&](const auto& entry) {
+    return std::get<0>(entry) == kind && std::get<1>(entry) == extent;
+  });
+  if (known) return std::get<2>(*known);
+  // The four kinds share one list, so a moving extent of one kind competes with the others.
   const double value = (this->*compute)(extent);
-  // With 16 answers held, a 17th distinct question empties the list and becomes its only entry.
-  if (_intrinsics.size() >= kCachedSizes) _intrinsics.clear();  // asked for ever new extents (an animation)
-  _intrinsics.emplace_back(kind, extent, value);
+  remember(_intrinsics, {kind, extent, value});
   return value;
 }
 
@@ -87,12 +111,10 @@
 }
 
 Size RenderBox::getDryLayout(const BoxConstraints& c) const {
-  for (const auto& [constraints, size] : _dryLayouts) {
-    if (constraints == c) return size;
-  }
+  const auto* known = recall(_dryLayouts, [&](const auto& entry) { return entry.first == c; });
+  if (known) return known->second;
   const Size size = computeDryLayout(c);
-  if (_dryLayouts.size() >= kCachedSizes) _dryLayouts.clear();
-  _dryLayouts.emplace_back(c, size);
+  remember(_dryLayouts, {c, size});
   return size;
 }
 
